The IPv4 route listing calls some routes on-link that are not. A route with several next hops comes out as a single direct row with no gateway and no interface, so a multipath default route also leaves its adapters without a gateway. An IPv4 route through an IPv6 gateway, and blackhole, unreachable, prohibit and throw routes, are marked direct too.

Please list a multipath route as one row per next hop, let a multipath default route supply its adapters' IPv4 gateways, and mark none of these other routes direct. The service logs this table, so wrong rows mislead whoever diagnoses a network.

The fault is in how `get_ipv4_routes` decides what a route looks like. The attribute switch takes the gateway from `RTA_GATEWAY` and the interface from `RTA_OIF`, and then `direct` is computed as `row.next_hop == 0`. That conclusion holds only if every route with a gateway carries it in a top-level `RTA_GATEWAY`. rtnetlink does not promise that, and the switch silently drops any attribute type it does not know.

The first case is multipath. When a route has several next hops, the kernel puts them in one `RTA_MULTIPATH` attribute, as a sequence of `rtnexthop` entries. Each entry has its own interface index and its own nested gateway attribute, and the top-level `RTA_GATEWAY` and `RTA_OIF` are absent. The present switch sends `RTA_MULTIPATH` to `default`, so `next_hop` and `if_index` keep the zeros that `RouteRow` starts with.

Take a route to 10.9.0.0/16 with two hops, 10.1.0.1 on interface 2 and 10.2.0.1 on interface 3. Today it yields one row with destination 10.9.0.0, mask 255.255.0.0, `next_hop` 0, `if_index` 0 and `direct` true. Two gateways and two interfaces are lost, and the row claims that the destination is on a link that has no index.

The second case is an IPv4 route whose gateway is an IPv6 address. The kernel reports that gateway in `RTA_VIA`, not in `RTA_GATEWAY`. For a default route via fe80::1 on interface 2, the present code keeps the interface but gives `next_hop` 0 and therefore `direct` true, although a router stands in between. The third case is the blackhole, unreachable, prohibit and throw types. They have no gateway because they lead nowhere, and the zero test calls them on-link as well.

The same mistake reaches `get_adapters`, which calls `get_ipv4_routes` and looks for default routes that are not direct. A multipath default route arrives there as a direct row with interface 0, so it is skipped, and the adapters it uses get no gateway from it. If the rows become right, most of this follows without any separate parsing on the adapter side.

I want one row per next hop. `RouteRow` has room for one `next_hop` and one `if_index`, and it belongs to a header that other code includes, so widening it is out of the question here. Reporting only the first hop would be smaller, but it would hide the other paths, and the adapter on the second path would still lack its gateway. Repeating destination, mask and metric across rows is a natural way to print a table, and the function already appends to a vector, so callers need no new shape.

To do this I separate the hop from the route. A small `NextHop` struct holds the IPv4 gateway, the interface index and a flag for a gateway of another family, and its `on_link()` is true only when neither kind of gateway is there. `read_gateway` fills it from `RTA_GATEWAY` or `RTA_VIA`. Because the top-level attributes and the nested ones use the same types, the same function serves the route's own hop and each multipath entry, and the two forms cannot drift apart.

`read_multipath` walks the entries. Each entry states its own length in `rtnh_len`, and that value has to be checked before it is trusted. A length smaller than `rtnexthop` would make the size of the nested attributes wrap around, or stop the walk from advancing, and one larger than the remaining bytes would read past the attribute. Either ends the walk and keeps the hops read so far. The step to the next entry is aligned with `RTNH_ALIGN` and clamped to what is left, so that an unpadded last entry does not underflow the counter. The nested attributes go through `mnl_attr_parse_payload` from libmnl, the library that already does the rest of the attribute work.

After the attributes are read, an empty hop list means that the route has no usable multipath attribute, so the route's own hop is used. An ordinary route to 10.5.0.0/24 via 10.1.0.1 on interface 2 therefore still gives one row with that `next_hop`, that `if_index` and `direct` false. A plain connected route still gives `next_hop` 0 and `direct` true.

With the two-hop route from before, the new code appends two rows. Both have destination 10.9.0.0, mask 255.255.0.0 and the route's metric; the first has `next_hop` 10.1.0.1 and `if_index` 2, the second 10.2.0.1 and 3, and `direct` is false in both. They keep the order in which the kernel lists the hops.

The IPv6 gateway cannot be written into a row, since `next_hop` is a `uint32_t`. I leave it zero and set `direct` to false, which is as much of the truth as the structure can hold. Refusing routes get the same combination through `leads_nowhere`, which tests `rtm_type`. I considered leaving those routes out, but they are real entries of the main table and they change where traffic goes, so a log without them would be worse than one that shows them without a next hop.

That combination, not direct and yet with a zero `next_hop`, is new, and the adapter loop must be ready for it. Its present test is `!r.direct`, which would now accept the default route via fe80::1 and write "0.0.0.0" as the gateway of interface 2. Testing `r.next_hop != 0` says what the loop really needs, an IPv4 gateway to print, and such an adapter keeps an empty gateway from that route as it does today. If two hops of a default route share an interface, the existing rule that the first one wins decides. `keva/nic.cpp` also reads these rows; it probably only prints them, but it is worth checking that it does not treat a zero `next_hop` as proof of an on-link route.

I do not look at the flags of a multipath entry, for example the one that marks a dead hop. The row has no field for that state, and dropping such hops would make rows appear and disappear for a reason the caller cannot see. Retrying after an interrupted dump should not be affected, because the extra rows are appended to the same vector as before, but a re-read must drop them along with the rest.

A test should create its routes in a private network namespace. It should pin down that a two-hop route gives exactly two rows with the right gateways and interfaces, and that a multipath default route gives both adapters their gateways. It should also check that a route via an IPv6 gateway and a blackhole route come out with `direct` false and `next_hop` zero, that the adapter behind the IPv6 gateway does not show "0.0.0.0", and that single-gateway and connected routes read as they do now.

@@ -40,6 +40,18 @@
 // clamp to 32. For example, 24 gives 0xffffff00, stored in network order.
 uint32_t prefix_mask(unsigned len) { return len == 0 ? 0 : htonl(~uint32_t(0) << (32 - std::min(len, 32u))); }
 
+// Whether routes of this type refuse or skip their destination instead of leading to it. They have
+// neither a gateway nor an interface.
+bool leads_nowhere(unsigned type) {
+  switch (type) {
+    case RTN_BLACKHOLE:
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_THROW: return true;
+    default: return false;
+  }
+}
+
 // Sets errno and returns false, so that a caller can end with return fail(err).
 bool fail(int err) {
   errno = err;
@@ -52,6 +64,56 @@
   // bounded string.
   const char* p = static_cast<const char*>(mnl_attr_get_payload(a));
   return std::string(p, strnlen(p, mnl_attr_get_payload_len(a)));
+}
+
+// One path of a route. An ordinary route has a single one in its own attributes; a multipath route
+// has a list of them in RTA_MULTIPATH.
+struct NextHop {
+  uint32_t gateway = 0;  // network byte order; zero without an IPv4 gateway
+  unsigned if_index = 0;
+  bool other_family = false;  // the gateway is not an IPv4 address
+
+  bool on_link() const { return gateway == 0 && !other_family; }
+};
+
+// Takes the gateway from an attribute of a route or of one multipath entry, which use the same
+// types; other attributes are ignored.
+void read_gateway(const nlattr* a, NextHop& hop) {
+  switch (mnl_attr_get_type(a)) {
+    case RTA_GATEWAY: netlink::attr_copy(a, &hop.gateway, 4); break;
+    // The kernel uses RTA_VIA for a gateway of another family than the route's, here IPv6.
+    case RTA_VIA: hop.other_family = true; break;
+    default: break;
+  }
+}
+
+// The entries of an RTA_MULTIPATH attribute in the kernel's order. A malformed entry ends the walk;
+// the ones before it are kept.
+std::vector<NextHop> read_multipath(const nlattr* a) {
+  std::vector<NextHop> hops;
+  const char* p = static_cast<const char*>(mnl_attr_get_payload(a));
+  size_t left = mnl_attr_get_payload_len(a);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* nh = reinterpret_cast<const rtnexthop*>(p);
+    // The length covers the entry's header and its nested attributes.
+    size_t len = nh->rtnh_len;
+    if (len < sizeof(rtnexthop) || len > left) break;
+    NextHop hop;
+    hop.if_index = static_cast<unsigned>(nh->rtnh_ifindex);
+    mnl_attr_parse_payload(
+        p + sizeof(rtnexthop), len - sizeof(rtnexthop),
+        [](const nlattr* at, void* data) {
+          read_gateway(at, *static_cast<NextHop*>(data));
+          return MNL_CB_OK;
+        },
+        &hop);
+    hops.push_back(hop);
+    // The last entry may come without its padding.
+    size_t step = std::min<size_t>(left, RTNH_ALIGN(len));
+    p += step;
+    left -= step;
+  }
+  return hops;
 }
 
 // Readings of a table that changed while it was read.
@@ -82,8 +144,10 @@
   return true;
 }
 
-// Appends to out. A failed open or dump returns false with errno set; an interrupted last attempt
-// still returns true.
+// Appends to out, one row per next hop, so that a multipath route gives several rows with the same
+// destination, mask and metric. A row has no room for an IPv6 gateway: next_hop is then zero while
+// direct is false. The same goes for routes that refuse or skip their destination. A failed open
+// or dump returns false with errno set; an interrupted last attempt still returns true.
 bool get_ipv4_routes(std::vector<RouteRow>& out) {
   netlink::Socket nl;
   if (int err = nl.open()) return fail(err);
@@ -104,15 +168,20 @@
       if (rt->rtm_family != AF_INET || rt->rtm_table != RT_TABLE_MAIN) return;
       RouteRow row;
       row.mask = prefix_mask(rt->rtm_dst_len);
+      // The path in the route's own attributes, and those of a multipath route.
+      NextHop own;
+      std::vector<NextHop> hops;
       netlink::for_each_attr(h, sizeof(rtmsg), [&](const nlattr* a) {
         uint32_t v = 0;
         switch (mnl_attr_get_type(a)) {
           // attr_copy fills a field only from a 4-byte attribute and leaves it as it was
           // otherwise.
           case RTA_DST: netlink::attr_copy(a, &row.destination, 4); break;
-          case RTA_GATEWAY: netlink::attr_copy(a, &row.next_hop, 4); break;
+          case RTA_GATEWAY:
+          case RTA_VIA: read_gateway(a, own); break;
+          case RTA_MULTIPATH: hops = read_multipath(a); break;
           case RTA_OIF:
-            if (netlink::attr_u32(a, &v)) row.if_index = v;
+            if (netlink::attr_u32(a, &v)) own.if_index = v;
             break;
           case RTA_PRIORITY:
             if (netlink::attr_u32(a, &v)) row.metric = static_cast<int>(v);
@@ -120,9 +189,16 @@
           default: break;
         }
       });
-      // A zero next hop marks an on-link route.
-      row.direct = row.next_hop == 0;
-      out.push_back(row);
+      if (hops.empty()) hops.push_back(own);
+      const bool nowhere = leads_nowhere(rt->rtm_type);
+      for (const NextHop& hop : hops) {
+        row.next_hop = hop.gateway;
+        row.if_index = hop.if_index;
+        // A zero next hop alone does not mark an on-link route: the gateway may be an IPv6 one, or
+        // the route may lead nowhere.
+        row.direct = hop.on_link() && !nowhere;
+        out.push_back(row);
+      }
     });
     if (err != EINTR) break;
   }
@@ -194,9 +270,10 @@
   if (get_ipv4_routes(routes)) {
     for (const auto& r : routes) {
       auto it = by_index.find(r.if_index);
-      // A default route (zero mask and destination, with a gateway) names the interface's gateway;
-      // the first one found for an interface wins.
-      if (r.mask == 0 && r.destination == 0 && !r.direct && it != by_index.end() && it->second.gateway.empty())
+      // A default route (zero mask and destination, with an IPv4 gateway) names the interface's
+      // gateway; a multipath one has a row for each of its interfaces. The first one found for an
+      // interface wins. The next hop is tested because a row that is not direct can lack one.
+      if (r.mask == 0 && r.destination == 0 && r.next_hop != 0 && it != by_index.end() && it->second.gateway.empty())
         it->second.gateway = ipv4_text(r.next_hop);
     }
   }
